When two callers change the same support request at once, the slower one gets a storage-style failure with reason "conflict", even if its change still fits the state that now stands. An assistant that hands over its ID just as a technician connects is refused, and the ID is not kept.

A caller that loses such a race should be answered as if it had come just after the faster one: a registration, move or take that still fits is stored and acknowledged, and a move that no longer fits is refused as a disallowed move. A change meant for one request must not land on a newer one that reuses its code.

The store accepts an update only while the stored state is still the one the caller read. That is the right protection, and the trouble lies in what happens when it triggers. `change` then reads the request again through `current`, answers with `closedReply` if the request is no longer open, and otherwise returns `Verdict::Failed` with reason "conflict". The caller's wish is dropped in that last case, although nobody has checked whether it is still permitted.

For `registerID` this is plainly wrong. Its rule accepts an ID for any open request, so a connected request takes one as well as a ready one. If the assistant's call reads ready, and a technician stores connected before the assistant's update arrives, the update returns false. The assistant gets `{Failed, "connected", "conflict"}`, and the ID is lost exactly when the technician needs it. The same call a moment later would succeed.

`take` has the same flaw, since it too accepts any open request. `move` has it in part: a completion or revocation is allowed from connected as well as from ready, so losing to a connect does not make either of them invalid. `Verdict::Failed` stands for a server error in the pairing API, so the present answer also blames the store for something that is ordinary concurrency.

The cause is that the rules live in the three callers, while the loss is discovered in `change`. By then `change` holds only the old state, and a finished `PairingRequest` and audit entry built from it. It cannot simply store these again with the new state as the expected one, because a registration's object still carries the old state and an expiry set for that state, and its audit entry an action chosen from the old ID. A blind second write of a registration would put a connected request back to ready.

So the whole decision has to be repeated on a fresh read. I put the reading and the open-state check into one helper, `onOpenRequest`, which hands an open request to a step supplied by the caller. The step applies its rule, builds the changed request and its audit entry, and calls `change`. If the answer is a conflict, the helper reads again and runs the step anew. This also gathers the opening checks that `registerID`, `move` and `take` each repeat today.

A separate retry loop inside each of the three methods would work too, but it would triple the subtle part. Passing a callback into `change` is another option, yet `change` is declared in the class with a fixed signature, and it reads best as a function that does one store update. I keep that signature and let a lost update come back as `conflict(from)`. The helper recognises that by verdict and reason together, so a real storage failure, whose reason is "storage", is returned at once and not retried.

The loop needs a bound, and the states supply it. A request goes from ready to connected to a final state, and never back. A caller that starts from ready can therefore lose once to the connect and once to the closing change, and its third read finds a final state. Three rounds are enough, and no delay between them is needed, because each loss means that somebody else made progress. Should a store keep refusing without the state moving, the caller still ends with the conflict answer.

Reuse of codes is the edge case that makes a naive retry dangerous. A code may be given out again once its request is closed, and the lookup by code yields the newest request. Between two rounds the original could be closed and a new customer could receive the same code. A repeated revocation would then hit the wrong person's request. The helper remembers the `id` of the request it handed to the step, and if a later round finds an open request with another `id`, it answers with a conflict and stores nothing.

Two other answers after a lost update stay as they are. If the request has become final, `closedReply` describes it, as it does today. If the request cannot be found any more, the caller gets the plain failure and not "unknown", because the code did name a request one round earlier.

Take the race between an assistant and a technician with values. The assistant registers 123456789, its first read says ready, and the technician stores connected in between. Today the reply is `{Failed, "connected", "conflict"}` and the ID is not stored. With the new flow the second round reads connected, leaves `expiresAt` alone because only a ready request gets fresh time, stores the ID and replies `{Ok, "connected", ""}`. The audit action is also worked out again from the ID that the second read returns.

Now take two technicians who both move a ready request to connected. The slower one gets `{Failed, "connected", "conflict"}` today. In the second round `mayMove` refuses connected from connected, so the reply becomes `{Closed, "connected", "move"}`, which is what a technician who arrives later already receives. If the slower one asked for completed instead, the second round stores it and answers `{Ok, "completed", ""}`.

Repeating a step must not repeat its traces. The audit entry is written in the same transaction as the update, so a lost round leaves nothing in the record, and `announce` runs only after an accepted update. The lookup of the previous owner's name in `take` may run more than once, which is harmless and even desirable, since the owner can differ on the second read. The clock is read again in each round as well, so the times belong to the change that is really stored.

While restructuring `move` and `take` I also build the audit entry before the call to `change`. At present `std::move(r)` and `r.code` appear as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The request parameter is taken by value, so it may be constructed first and leave `r.code` empty for the audit entry. A named `audit` removes that doubt, and `registerID` already does it this way.

The tests should use a store wrapper that makes a competing change just before forwarding `updateRequest`. They should pin down the registration that lands on a connected request with its ID kept, the completion that still goes through, and the second connect that is refused with "move". A race lost to a revocation should still answer gone, a wrapper that always returns false should end in "conflict", and a code reused between rounds should leave the newer request untouched. Each case should also check that exactly the accepted changes appear in the record.

@@ -3,8 +3,8 @@
  * help desk with a Reply. Calls that act on a code first go through current(), which expires an
  * overdue request, so the rules are judged on an up-to-date state. A new state, ID or owner then
  * reaches the store together with the state it was based on, and a mismatch there means another
- * caller was faster. The feed hears of a change only after the store has accepted it. No request
- * is cached here between calls.
+ * caller was faster: the request is then read again and the rules are judged anew. The feed hears
+ * of a change only after the store has accepted it. No request is cached here between calls.
  */
 #include "requests.h"
 
@@ -40,6 +40,11 @@
 
 Reply failed() { return {Verdict::Failed, "", "storage"}; }
 
+// The answer to an update that another caller's change overtook. Nothing was stored.
+Reply conflict(std::string state) { return {Verdict::Failed, std::move(state), "conflict"}; }
+
+bool isConflict(const Reply& reply) { return reply.verdict == Verdict::Failed && reply.reason == "conflict"; }
+
 // Falls through to revoked, so it relies on move() having checked the target with mayMove first.
 std::string_view moveAction(std::string_view target) {
   if (target == api::stateConnected) return action::connected;
@@ -50,6 +55,33 @@
 // Enough tries that a clash with an open code (at most one in billions per
 // try with any realistic number of open requests) never shows.
 constexpr int codeAttempts = 8;
+
+// A lost update means that the state moved on, and it only moves forward: ready, connected, final.
+// So at most two updates can be lost, and the third round meets a final state.
+constexpr int changeRounds = 3;
+
+// Hands step the request as it stands now, once it is found and open. When step answers with a
+// conflict, the request is read and judged anew, so the caller is answered as if it had come just
+// after the faster one.
+template <class Step>
+Reply onOpenRequest(Requests& requests, std::string_view code, Step step) {
+  std::int64_t id = 0;
+  Reply reply = failed();
+  for (int round = 0; round < changeRounds; ++round) {
+    auto found = requests.current(code);
+    if (!found.ok()) return failed();
+    // In a later round the code did name a request a moment ago, so it is not an unknown one.
+    if (!found.value) return round == 0 ? Reply{Verdict::Unknown, "", "unknown"} : failed();
+    const PairingRequest& r = *found.value;
+    if (!isOpenState(r.state)) return closedReply(r);
+    // Codes are reused once a request is closed: never apply the change to a newer request.
+    if (round > 0 && r.id != id) return conflict(r.state);
+    id = r.id;
+    reply = step(r);
+    if (!isConflict(reply)) return reply;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -154,29 +186,26 @@
 
 Reply Requests::registerID(std::string_view code, std::string_view platform, std::string_view rustdeskID,
                            std::string_view address) {
-  auto found = current(code);
-  if (!found.ok()) return failed();
-  if (!found.value) return {Verdict::Unknown, "", "unknown"};
-  PairingRequest r = *found.value;
-  // The state is judged before the ID, so a closed request answers closed or gone even when the ID
-  // is malformed too.
-  if (!isOpenState(r.state)) return closedReply(r);
-  if (!isRustDeskID(rustdeskID)) return {Verdict::BadID, r.state, "rustdesk_id"};
-  const std::string from = r.state;
-  // Both this and sameID compare with the stored ID, so they must be worked out before
-  // r.rustdeskID is overwritten.
-  const std::string_view what = r.rustdeskID.empty() ? action::registered : action::idChanged;
-  const bool sameID = r.rustdeskID == rustdeskID;
-  r.rustdeskID = rustdeskID;
-  r.platform = platform;
-  r.changedAt = clock_.nowSeconds();
-  // The customer is there now: the help desk gets the full time again.
-  if (r.state == api::stateReady) r.expiresAt = r.changedAt + expirySeconds_;
-  AuditEntry audit = auditEntry({0, std::string(actorAssistant), std::string(address)}, what, r.changedAt, r.code,
-                                std::string(platform));
-  // The same ID again (the assistant started anew) is no news for the record.
-  if (sameID) audit.action.clear();
-  return change(std::move(r), from, audit);
+  return onOpenRequest(*this, code, [&](PairingRequest r) -> Reply {
+    // The state is judged before the ID, so a closed request answers closed or gone even when the
+    // ID is malformed too.
+    if (!isRustDeskID(rustdeskID)) return {Verdict::BadID, r.state, "rustdesk_id"};
+    const std::string from = r.state;
+    // Both this and sameID compare with the stored ID, so they must be worked out before
+    // r.rustdeskID is overwritten.
+    const std::string_view what = r.rustdeskID.empty() ? action::registered : action::idChanged;
+    const bool sameID = r.rustdeskID == rustdeskID;
+    r.rustdeskID = rustdeskID;
+    r.platform = platform;
+    r.changedAt = clock_.nowSeconds();
+    // The customer is there now: the help desk gets the full time again.
+    if (r.state == api::stateReady) r.expiresAt = r.changedAt + expirySeconds_;
+    AuditEntry audit = auditEntry({0, std::string(actorAssistant), std::string(address)}, what, r.changedAt, r.code,
+                                  std::string(platform));
+    // The same ID again (the assistant started anew) is no news for the record.
+    if (sameID) audit.action.clear();
+    return change(std::move(r), from, audit);
+  });
 }
 
 Reply Requests::status(std::string_view code) {
@@ -211,37 +240,34 @@
 }
 
 Reply Requests::move(std::string_view code, std::string_view target, const Actor& by) {
-  auto found = current(code);
-  if (!found.ok()) return failed();
-  if (!found.value) return {Verdict::Unknown, "", "unknown"};
-  PairingRequest r = *found.value;
-  if (!isOpenState(r.state)) return closedReply(r);
-  if (!mayMove(r.state, target)) return {Verdict::Closed, r.state, "move"};
-  const std::string from = r.state;
-  r.state = target;
-  r.changedAt = clock_.nowSeconds();
-  // Zero keeps expireIfDue from ever treating the request as due.
-  r.expiresAt = 0;  // a technician has it, or it is closed
-  return change(std::move(r), from, auditEntry(by, moveAction(target), r.changedAt, r.code));
+  return onOpenRequest(*this, code, [&](PairingRequest r) -> Reply {
+    if (!mayMove(r.state, target)) return {Verdict::Closed, r.state, "move"};
+    const std::string from = r.state;
+    r.state = target;
+    r.changedAt = clock_.nowSeconds();
+    // Zero keeps expireIfDue from ever treating the request as due.
+    r.expiresAt = 0;  // a technician has it, or it is closed
+    // Made before r is moved from, because it needs r.code.
+    const AuditEntry audit = auditEntry(by, moveAction(target), r.changedAt, r.code);
+    return change(std::move(r), from, audit);
+  });
 }
 
 Reply Requests::take(std::string_view code, const Actor& by) {
-  auto found = current(code);
-  if (!found.ok()) return failed();
-  if (!found.value) return {Verdict::Unknown, "", "unknown"};
-  PairingRequest r = *found.value;
-  if (!isOpenState(r.state)) return closedReply(r);
-  std::string detail;
-  if (r.takenBy != 0 && r.takenBy != by.accountID) {
-    // The previous owner's name only enriches the record: if the lookup fails, the take goes on
-    // with an empty detail.
-    auto before = store_.accountByID(r.takenBy);
-    if (before.ok() && before.value) detail = "van " + before.value->name;
-  }
-  const std::string from = r.state;
-  r.takenBy = by.accountID;
-  r.changedAt = clock_.nowSeconds();
-  return change(std::move(r), from, auditEntry(by, action::take, r.changedAt, r.code, std::move(detail)));
+  return onOpenRequest(*this, code, [&](PairingRequest r) -> Reply {
+    std::string detail;
+    if (r.takenBy != 0 && r.takenBy != by.accountID) {
+      // The previous owner's name only enriches the record: if the lookup fails, the take goes
+      // on with an empty detail.
+      auto before = store_.accountByID(r.takenBy);
+      if (before.ok() && before.value) detail = "van " + before.value->name;
+    }
+    const std::string from = r.state;
+    r.takenBy = by.accountID;
+    r.changedAt = clock_.nowSeconds();
+    const AuditEntry audit = auditEntry(by, action::take, r.changedAt, r.code, std::move(detail));
+    return change(std::move(r), from, audit);
+  });
 }
 
 // Stores the change with its line in the record (none when its action is
@@ -251,15 +277,9 @@
   // stores connected, the other's update finds no ready row and returns false.
   auto updated = store_.updateRequest(request, from, audit.action.empty() ? nullptr : &audit);
   if (!updated.ok()) return failed();
-  if (!updated.value) {
-    // Another change came first; answer with what stands now.
-    auto now = current(request.code);
-    if (!now.ok() || !now.value) return failed();
-    if (!isOpenState(now.value->state)) return closedReply(*now.value);
-    // Reached when the request moved but is still open, for example from ready to connected. The
-    // caller's change was not stored, and the reply carries the state that stands.
-    return {Verdict::Failed, now.value->state, "conflict"};
-  }
+  // Another change came first. request was built on the old state, so it is not stored again here:
+  // onOpenRequest reads what stands now and lets the caller's rules decide anew.
+  if (!updated.value) return conflict(std::string(from));
   announce();
   return {Verdict::Ok, request.state, ""};
 }
